IsNumber and IsWholeNumber promise that the whole text is one decimal number, with only blanks allowed around it, and a blank in this class is a space or a tab. Today both also accept a text that ends in a line feed, so "12\n" passes as a whole number although "12\r\n" and "\n12" are refused. Both checks should refuse a text with a trailing line feed, because callers use them to decide whether an entry is clean. Other texts must get the same answer as now, and LeadingNumber must keep reading the same values.

IsNumber and IsWholeNumber each match a regular expression that ends in `[ \\t]*$`. The intent is clear: after the number come only spaces and tabs, and then the text ends. In QRegularExpression, however, `$` without further options also matches just before a line feed that is the last character. The pattern therefore says "the end, or a final line feed", which is wider than the header's promise that the whole text is a number with blanks around it.

Take "12\n" in IsWholeNumber. At present `\\d+` takes the two digits, `[ \\t]*` takes nothing, and `$` succeeds before the line feed, so the answer is true. The same happens in IsNumber with "5\n" or "5 \n". By contrast "12\r\n" is refused, because the carriage return stands between the digits and the line feed, and "\n12" is refused, because `^` only matches at the start. The acceptance is thus an accident of the anchor and not a considered tolerance for line ends.

It matters because these functions are used as gates. I know that the data transfer code tests an item with IsWholeNumber, and that the data range code and the numeric setup field test text with IsNumber, each with a branch for refusal. A text that passes with a line feed still in it may then be stored or sent on as if it were clean. I infer that last step and do not claim it happens on a particular path.

The smallest repair is to replace `$` with `\\z` in both patterns, and it would be correct. I prefer to go a little further, because the weakness comes from describing a decimal number more than once: as a pattern in IsNumber, and by hand in LeadingNumber. LeadingNumber already walks over blanks, a sign, digits and a point with explicit index tests, where the end of the text can only mean `text.size()`. If the checks use the same walk, what they accept and what LeadingNumber reads cannot drift apart in the sign, digits or point, and no anchor rule is left to remember.

So I put that walk into four small local functions, SkipBlanks, SkipSign, SkipDigits and SkipMantissa, next to IsBlank. Each takes an index and returns the index of the first character it does not pass. SkipBlanks relies on IsBlank, so a space and a tab count and a line feed does not. SkipDigits relies on DigitValue in base 10, which accepts '0' to '9' only. That agrees with the existing `\\d`, which is limited to ASCII digits unless the Unicode properties option is set, and the patterns do not set it.

SkipMantissa carries the one subtle rule, that a point counts only with a digit on at least one side. It passes the leading digits, and if a point follows, it passes the point and any digits after it. When that covers only one character, that character is a lone ".", and the function returns its starting index. For "5." it passes two characters, for ".5" also two, and for "." none. This is the same rule that LeadingNumber applies today through `whole` and `isDigit(i + 1)`.

IsNumber then needs two conditions: SkipMantissa has moved past the sign, and SkipBlanks from there reaches `text.size()`. For "12\n" the mantissa ends at index 2, SkipBlanks stays at 2 because the line feed is no blank, and the size is 3, so the answer becomes false. For " -3 " the sign is at index 1, the mantissa runs from 2 to 3, the trailing blank brings the index to 4, which is the size, and the answer stays true. IsWholeNumber is the same with SkipDigits, so "5." still fails there because the point remains unread.

Other refusals hold as well. An empty text, a bare sign and a lone "." leave the mantissa index where it was, so the first condition fails. "1.2.3" stops at the second point and "2e5" stops at the e, so the second condition fails. The exponent is still not accepted by IsNumber, and its comment about that remains true.

LeadingNumber has to keep its results, since it reads a number at the start of a text and ignores what follows. "5\n" therefore still gives 5. Its exponent branch looks for a sign and then at least one digit, and takes the exponent only if SkipDigits moves. "2e+" still reads as 2 and "2e20" is still clamped to 1e15. The conversion slices the text from `first` to `i` exactly as before, and there is still no regular expression in this path, which the comment about the live graph asks for.

A test should pin "12\n", "5\n" and "5 \n" as refused by the check that applies, beside "12\r\n" and "\n12". It should also keep "5.", ".5", " -3 " and "\t7\t" accepted by IsNumber, and "." and "+" refused. For LeadingNumber, the cases "5.", ".5", ".", "-", "2e", "2e+" and "1.5e3x" cover each branch of the shared walk after the leading blanks. One thing still has to be checked: whether any caller passes a raw line with its line feed and has been relying on the accident. Such a caller should strip the line end itself.

@@ -10,6 +10,36 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Each Skip function returns the index of the first character from `at` on that it does not pass.
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+qsizetype SkipSign(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && NumericText::DigitValue(text[at], 10) >= 0)
+        ++at;
+    return at;
+}
+
+// A point counts only with a digit on at least one side: "5." and ".5" are passed, a lone "." is not.
+qsizetype SkipMantissa(const QString& text, qsizetype at)
+{
+    const qsizetype point = SkipDigits(text, at);
+    if (point == text.size() || text[point] != u'.')
+        return point;
+    const qsizetype end = SkipDigits(text, point + 1);
+    return end - at > 1 ? end : at;
 }
 
 // The limit is tested before multiplying, so the result never passes kMaxMagnitude. In base 10,
@@ -78,38 +108,19 @@
 double NumericText::LeadingNumber(const QString& text)
 {
     // Read by hand: a live graph reads every value it shows at each frame of the screen.
-    const auto isDigit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const qsizetype first = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype mantissa = i;
-    while (isDigit(i))
-        ++i;
-    const bool whole = i > mantissa;
-    // A point counts only with a digit on at least one side: "5." and ".5" are read, and a lone
-    // "." ends the scan before it.
-    if (i < text.size() && text[i] == u'.' && (whole || isDigit(i + 1))) {
-        ++i;
-        while (isDigit(i))
-            ++i;
-    }
+    const qsizetype first = SkipBlanks(text, 0);
+    const qsizetype mantissa = SkipSign(text, first);
+    qsizetype i = SkipMantissa(text, mantissa);
     // No digit was read, so a bare sign or "." gives 0.
     if (i == mantissa)
         return 0.0;
     // The exponent is taken only when a digit follows the e and its optional sign: "2e" and "2e+"
     // read as 2.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            ++e;
-        if (isDigit(e)) {
-            while (isDigit(e))
-                ++e;
-            i = e;
-        }
+        const qsizetype exponent = SkipSign(text, i + 1);
+        const qsizetype end = SkipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     // A number too large for a double converts to an infinity: it is capped like any other large
     // number, so that it reads as out of every range and never as 0.
@@ -123,14 +134,17 @@
 bool NumericText::IsNumber(const QString& text)
 {
     // Accepts "5.", ".5" and " -3 ", but no exponent, unlike LeadingNumber.
-    static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?(\\d+\\.?\\d*|\\.\\d+)[ \\t]*$"));
-    return number.match(text).hasMatch();
+    // A line feed is no blank, so "5\n" is refused.
+    const qsizetype mantissa = SkipSign(text, SkipBlanks(text, 0));
+    const qsizetype end = SkipMantissa(text, mantissa);
+    return end > mantissa && SkipBlanks(text, end) == text.size();
 }
 
 bool NumericText::IsWholeNumber(const QString& text)
 {
-    static const QRegularExpression whole(QStringLiteral("^[ \\t]*[+-]?\\d+[ \\t]*$"));
-    return whole.match(text).hasMatch();
+    const qsizetype digits = SkipSign(text, SkipBlanks(text, 0));
+    const qsizetype end = SkipDigits(text, digits);
+    return end > digits && SkipBlanks(text, end) == text.size();
 }
 
 qint64 NumericText::LeadingHex(const QString& text)
